The grids that the bitmap writer tests build for themselves always have packed rows, yet a PixelGrid may keep its rows further apart, and grids read from a file do so to hold the pad bytes. Nothing pins down that bytes lying between a grid's rows stay out of the written file when they are not zero. Please cover such grids: the bytes, sizes and header must depend on the pixels alone, rows fetched from part of a file must be written correctly, and the width limits must apply regardless of row spacing.

PatternGrid builds its grid with the two-argument PixelGrid constructor, which places rows exactly 3 × width bytes apart. Such a grid has no bytes between its rows, so a test that uses it cannot tell whether SerializeBitmap copies pixels or copies the block that holds them. The file format needs padding and the packed grid has none, so the existing checks show that padding is added, but not that foreign bytes are kept out.

That difference matters because PixelGrid has a third constructor argument, rowBytes, and its class comment says that rows lie rowBytes apart with their pad bytes. ReadBitmap and BitmapRows::MakeRows both hand out grids in the file's layout. The contract of SerializeBitmap says that each row is padded with zero bytes to a multiple of 4, and that holds for any spacing. A regression that wrote the gaps would break this promise for exactly the grids that come from files.

A grid read from a well-formed file is a weak witness by itself, since its pad bytes are probably zero already. If the writer copied them through, the output would still look right. The gap therefore has to hold a value that is neither zero nor a plausible pixel value. I choose 0xA5, which is 165. PatternGrid's blue and green stay at 57 and 80 or below for the sizes in use, and red is the exclusive or of two small indices, so a leaked gap byte stands out from every pixel byte.

The simplest way to make such grids is to give PatternGrid an optional gap, with 0 as its default. Calls with two arguments then get rows 3 × width bytes apart, as they do today. I prefer this to a separate builder, because the pixel pattern should have one definition; two grids that differ only in spacing can then be compared through their serialized bytes. I count the gap in extra bytes instead of passing rowBytes, because a test then cannot ask for rows shorter than their pixels by mistake.

The fill has to come before the pixel loop. Bytes() returns the whole block, so filling it afterwards would overwrite the pattern. Filling first also gives the gap bytes a definite value, whereas PixelGrid leaves its storage uninitialised. std::ranges::fill does this in one call on the span and needs the algorithm header.

The core check is equality of whole files: for a given width and height, a grid with a gap must serialize to the same vector as the packed grid. That covers the header, the row data and the padding in one comparison. Widths 1 to 8 go through each of the four padding amounts twice. Gaps of 1, 2, 3 and 4 bytes give spacings that sometimes match the file's row length and sometimes do not, and 17 leaves a gap longer than any padding. Three rows are enough for an error in the row step to accumulate.

One further gap is 3 × kMaxBitmapDimension. With it, consecutive rows lie further apart than those of a packed grid of the widest permitted picture, while the picture itself stays tiny. It should be accepted, because the limit concerns pixels each way, not the distance between rows in memory. The grid needs roughly 300,000 bytes for three rows, which is small enough for a unit test.

Equality alone would pass if both outputs were wrong in the same way, so I also want one case with literal expectations. Take height 3, width 5 and gap 9: the grid's rows lie 24 bytes apart, while the file's rows take 16. The file must be 54 + 48 = 102 bytes long, with biSizeImage 48. A writer that emitted the 24-byte rows would produce 126 bytes instead. Under the present PatternGrid the same picture has rows 15 bytes apart, so that mistake could not be provoked with a 24-byte spacing at all.

In that file the pixels of stored row 0 end at offset 68, offset 69 is the single pad byte, and row 1 starts at offset 70. The pad byte must be 0, not 0xA5. The first pixel of row 1 has blue 1, green 15 and red 1, which follow from the pattern for row 1 and column 0. Checking those three bytes shows both that the row starts in the right place and that it comes from the right row of the grid.

The round trip that covers every padding can also go one step further. It already reads the written file back and compares pixels; serializing the grid that was read must give the same bytes again. BitmapRows deserves a case too, because it fetches a few rows into a grid in the file's layout. Reading three rows from stored row 2 of a seven-row picture, then writing and reading them, must reproduce rows 2 to 4 of the original pattern. This ties the spacing to real use instead of only to grids built by hand.

The refusal cases need the same treatment. A grid of width 0 with rows 16 bytes apart owns storage but has no pixels, so it must still raise std::invalid_argument. A grid one pixel wider than kMaxBitmapDimension must be refused with an extra byte after its row just as it is without one. Both follow from the documented limits, and the checks that exist today stay in place beside them.

I expect all of this to hold with the writer as it stands. SerializeBitmap takes a const PixelGrid, and the only pixel access that a const grid offers is Row and At, both bounded by the width; Bytes() is available only on a non-const grid. The new cases therefore guard existing behaviour, and no production code has to change. The opening comment of the tests should mention the spaced grids, so that a reader knows why PatternGrid fills bytes that no pixel uses.

@@ -4,7 +4,9 @@
  * bytes. It also checks that ReadBitmap reads the bytes back as the same grid. PatternGrid ties
  * each pixel's values to its row and column, Get32 and Get16 read little-endian header fields at a
  * byte offset, and ExpectSameGrid compares two grids pixel by pixel. A last test checks that sizes
- * with no pixels or too many columns are refused with std::invalid_argument.
+ * with no pixels or too many columns are refused with std::invalid_argument. Grids whose rows lie
+ * further apart than their pixels need are covered as well: PatternGrid can leave a gap of nonzero
+ * bytes after each row, and none of them may reach the file.
  */
 #include "bitmap/BitmapWriter.h"
 #include "bitmap/Bitmap.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,8 +28,12 @@
 
 // A grid whose every pixel tells its stored row and column apart, so a
 // flipped, shifted or misaligned write shows.
-PixelGrid PatternGrid(std::int32_t height, std::int32_t width) {
-  PixelGrid grid(height, width);
+// After the pixels of each row come gap bytes that belong to no pixel.
+PixelGrid PatternGrid(std::int32_t height, std::int32_t width, std::int32_t gap = 0) {
+  PixelGrid grid(height, width, 3 * width + gap);
+  // 0xA5 is 165, a value that no pixel below takes, so a gap byte that leaks into a file shows.
+  // The pixels are written over it; only the gaps keep it.
+  std::ranges::fill(grid.Bytes(), std::byte{0xA5});
   for (std::int32_t row = 0; row < height; ++row) {
     for (std::int32_t column = 0; column < width; ++column) {
       // The casts keep the low eight bits. With the sizes used here (width at most 9, height at
@@ -85,7 +92,10 @@
       // Every size writes to the same file, overwriting the one before.
       const std::string path = folder.File("grid.bmp");
       test::WriteBytes(path, bytes);
-      ExpectSameGrid(ReadBitmap(path).grid, grid);
+      const BitmapImage image = ReadBitmap(path);
+      ExpectSameGrid(image.grid, grid);
+      // The grid read holds the same pixels in the file's layout, so it gives the same file again.
+      EXPECT_EQ(SerializeBitmap(image.grid), bytes);
     }
   }
 }
@@ -119,6 +129,55 @@
   EXPECT_EQ(bytes[54 + 16], std::byte{grid.At(1, 0).blue});
 }
 
+// What lies between a grid's rows belongs to the grid alone: the file must come out as it does
+// from a grid without gaps.
+TEST(BitmapWriterTest, LeavesOutTheBytesBetweenTheRowsOfTheGrid) {
+  for (std::int32_t width = 1; width <= 8; ++width) {
+    const std::vector<std::byte> expected = SerializeBitmap(PatternGrid(3, width));
+    // The last gap puts the rows further apart than the widest picture's packed rows. Only pixels
+    // count against that limit, so the grid is still accepted.
+    for (const std::int32_t gap : {1, 2, 3, 4, 17, 3 * kMaxBitmapDimension}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+      EXPECT_EQ(SerializeBitmap(PatternGrid(3, width, gap)), expected);
+    }
+  }
+}
+
+TEST(BitmapWriterTest, TakesSizesFromThePixelsNotTheRowSpacing) {
+  // Rows of 15 pixel bytes lie 24 bytes apart in the grid and 16 bytes apart in the file.
+  const std::vector<std::byte> bytes = SerializeBitmap(PatternGrid(3, 5, 9));
+  ASSERT_EQ(bytes.size(), 54U + 3U * 16U);
+  EXPECT_EQ(Get32(bytes, 2), bytes.size()); // bfSize
+  EXPECT_EQ(Get32(bytes, 18), 5U);          // biWidth
+  EXPECT_EQ(Get32(bytes, 34), 3U * 16U);    // biSizeImage
+  // The one pad byte of stored row 0 is zero, not the grid's gap byte.
+  EXPECT_EQ(bytes[54 + 15], std::byte{0});
+  // Stored row 1 follows at once: blue 0 * 7 + 1, green 1 * 13 + 2, red 1 ^ 0.
+  EXPECT_EQ(bytes[54 + 16], std::byte{1});
+  EXPECT_EQ(bytes[54 + 17], std::byte{15});
+  EXPECT_EQ(bytes[54 + 18], std::byte{1});
+}
+
+// BitmapRows fetches some rows of a file into a grid that is laid out as the file is.
+TEST(BitmapWriterTest, WritesRowsFetchedFromTheMiddleOfAFile) {
+  test::TempFolder folder;
+  const PixelGrid whole = PatternGrid(7, 5);
+  test::WriteBytes(folder.File("whole.bmp"), SerializeBitmap(whole));
+  BitmapRows rows(folder.File("whole.bmp"));
+  PixelGrid strip = rows.MakeRows(3);
+  rows.Read(2, strip); // stored rows 2, 3 and 4
+  test::WriteBytes(folder.File("strip.bmp"), SerializeBitmap(strip));
+  const BitmapImage written = ReadBitmap(folder.File("strip.bmp"));
+  ASSERT_EQ(written.grid.Height(), 3);
+  ASSERT_EQ(written.grid.Width(), 5);
+  for (std::int32_t row = 0; row < 3; ++row) {
+    for (std::int32_t column = 0; column < 5; ++column) {
+      EXPECT_EQ(written.grid.At(row, column), whole.At(row + 2, column))
+          << "strip row " << row << ", column " << column;
+    }
+  }
+}
+
 // The same picture as the tests' own encoder, which draws top row first.
 TEST(BitmapWriterTest, AgreesWithTheTestEncoderOnThePixels) {
   // The test encoder takes x then y, with y 0 the top row; this six-by-four picture sets blue to x
@@ -149,6 +208,11 @@
   EXPECT_THROW((void)SerializeBitmap(PixelGrid()), std::invalid_argument);
   EXPECT_THROW((void)SerializeBitmap(PixelGrid(1, 0)), std::invalid_argument);
   EXPECT_THROW((void)SerializeBitmap(PixelGrid(1, kMaxBitmapDimension + 1)), std::invalid_argument);
+  // Bytes after a row's pixels change neither answer: a grid of width 0 has no pixels even when
+  // its row takes 16 bytes, and a row too wide stays too wide.
+  EXPECT_THROW((void)SerializeBitmap(PixelGrid(1, 0, 16)), std::invalid_argument);
+  EXPECT_THROW((void)SerializeBitmap(PatternGrid(1, kMaxBitmapDimension + 1, 1)),
+               std::invalid_argument);
 }
 
 } // namespace
